Deciding whether an extrinsic's signature is valid is worked out in two separate places: once for the plain yes/no check and once for the test node's verdict on a submission. If the two drift apart, a test could see a signature accepted by one and refused by the other. The era arithmetic and the lookup of the era's birth block also sit inside longer functions, which makes them hard to review. Rework this code so that both answers rest on the same judgement and the era rules stand on their own. Results, refusal texts, codes and next-index behaviour must stay as they are.

The present code reaches the same conclusion twice. `hasValidSignature` decodes the bytes, asks `expectedSigningBytes` for the message and calls `AccountKeyPair::verify`. `checkSubmittedExtrinsic` does the same three steps in the same order, and differs in that it turns each failure into a verdict and then looks at the nonce. Nothing ties the two sequences together except that they currently read alike.

This matters because the two functions serve the same tests from different sides. Some tests call `hasValidSignature` directly on bytes the wallet produced, while others install `requireValidSignatures` and let the node judge the submission. If someone later adds a condition to one sequence and forgets the other, the direct check and the node would disagree about the same extrinsic, and a test author would have to discover which of them is right.

I put the common part in one helper, `_inspect`, which returns the decoded extrinsic together with an `ExtrinsicVerdict`. The verdict starts as accepted and is replaced when decoding fails, when the birth block is missing, or when the signature does not verify. `hasValidSignature` then only reads `verdict.accepted`, and `checkSubmittedExtrinsic` returns the verdict if it is a refusal and otherwise goes on to the nonce.

The obvious alternative is to let `hasValidSignature` call `checkSubmittedExtrinsic` and look at `accepted`. That would be wrong for two reasons. It would refuse a correctly signed extrinsic with an outdated nonce, and it would need a mutable node, because accepting the next nonce moves `nextIndex` on. The comment on `hasValidSignature` promises that the nonce stays unchecked and the node unchanged, so the shared part has to stop before the nonce.

I also considered an enum of faults that each caller would translate for itself. It would need a switch from fault to text and an extra place to keep the decoder's reason, all to serve one caller that wants a verdict and one that wants a yes or no. `ExtrinsicVerdict` already carries everything both need, so a second vocabulary for the same four outcomes would not pay for itself.

The nonce rule becomes a helper of its own, `_judgeNonce`, which takes the mutable node. `_inspect` takes a const node, so the signatures themselves say which half may change the node. The rule is the present one: with a next index of 5, nonce 4 gives "Transaction is outdated", nonce 5 is accepted and stores 6, and nonce 7 is accepted while the stored index remains 5. An address without an entry still counts as having next index 0.

The second source of difficulty is the era. Inside `decodeSignedExtrinsic`, the era takes up most of a block that otherwise reads fields in wire order, with bit arithmetic, a quantize factor and a validity rule nested under `if (first != 0)`. I move this to `_readEra`, which returns early after the single zero byte of an immortal era. The decoder then has one call where the era stands in the layout, followed by nonce and tip as before.

The arithmetic has to come across unchanged. For the bytes E5 00, the little-endian number is 229. The low four bits are 5, so the period is 2 << 5 = 64, and 229 >> 4 gives phase 14, with a quantize factor of 1. Both the present lines and `_readEra` store 64 and 14 and keep both bytes in `era`. For 10 00 the number is 16, the low bits are 0 and the period comes out as 2, so both throw "invalid mortal era". I give the minimum of 4 a name, because the comparison is a rule of the format rather than an incidental number.

The birth block lookup gets the same treatment. At present `expectedSigningBytes` starts with `birthHash` set to the genesis hash and overwrites it if the era is mortal, so the reader must follow a mutable variable through a nested block to see which hash is signed. `_birthBlockHash` returns the genesis hash for an immortal era, the birth block's hash for a mortal one, and nothing when the node has no such block. `expectedSigningBytes` passes that absence on as `std::nullopt`, as it does today.

A small example shows that the lookup keeps its meaning. A fresh test node has block 2 as its best head, so `current` is 3. The era bytes 25 00 encode period 64 and phase 2, and `eraBirth` gives 2, so the hash of block 2 goes into the message. With E5 00 on the same node, `eraBirth` gives 14 because `current` is below the phase. There is no block 14 yet, so the submission is refused with "Transaction has an ancient birth block", before and after the rework. The guard against a birth number above `UINT32_MAX` moves along with the lookup, since without it the narrowing cast could find an unrelated block.

One detail of error handling needs care. The `try` in both present functions covers only the decoding. `expectedSigningBytes` also calls `hex::decode`, which throws `FormatError` for bad hex, and that would point to a node set up with a broken hash rather than to a malformed extrinsic. `_inspect` therefore keeps the rebuilding of the message outside its `try`, so such a setup mistake still surfaces as an exception and does not turn into a 1001 refusal.

The texts and codes stay exact, because tests probably compare them. A decoding failure still carries the decoder's reason through `refuse` with code 1001, and its message is still overwritten with "Extrinsic has invalid format". The other refusals go through `_invalidTransaction` with 1010. I name both codes next to the wire constants. I do the same for the 256-byte limit, since exactly 256 bytes must still be returned as they are while 257 bytes are replaced by the 32-byte digest.

Two comments have to follow the code. The explanation of why `FormatError` is rethrown untouched speaks of the messages above it, yet one of those messages now comes from `_readEra`, so I name both sources. That rethrow still works, because an exception thrown in the helper passes through the same `catch`. The comment at the top should also say that a signature check and a submission share the inspection, since this is the property a future change must not break.

Tests should pin down agreement more than the individual helpers, which stay private. For a well-signed extrinsic, a damaged signature, a truncated body and an era born at a block the node lacks, `hasValidSignature` and `checkSubmittedExtrinsic` on a fresh node should agree, with the submission refused as 1001 for the truncated body and 1010 for the damaged signature and the missing block. A separate case should submit the same nonce-0 extrinsic twice: the second submission is refused as outdated while `hasValidSignature` still returns true. Boundary cases for the era, such as 00, E5 00 and 10 00, belong on `decodeSignedExtrinsic`, which is where callers meet them.

@@ -2,7 +2,8 @@
  * Decodes a submitted extrinsic, rebuilds from the test node's chain the message its signer should
  * have signed, and verifies the signature against that message. The decoded fields feed the
  * message builder, which needs the node's best head, block hashes and runtime version to be set as
- * the signer saw them. Acceptance can change the node, because it moves the account's next index
+ * the signer saw them. A signature check and a submission share that inspection; only a submission
+ * goes on to the nonce. Acceptance can change the node, because it moves the account's next index
  * on. The rest derives the storage keys and values for the block number and block hashes, which a
  * test has to write again after moving a head.
  */
@@ -28,6 +29,13 @@
 constexpr uint8_t kSignedV4 = 0x84;
 constexpr uint8_t kAddressId = 0x00;
 constexpr uint8_t kSignatureSr25519 = 0x01;
+constexpr uint64_t kMinEraPeriod = 4;
+// The longest message that is signed as it is; a longer one is signed by its digest.
+constexpr size_t kMaxPlainMessage = 256;
+
+// The JSON-RPC error codes of a refused submission.
+constexpr int64_t kInvalidFormatCode = 1001;
+constexpr int64_t kInvalidTransactionCode = 1010;
 
 template <size_t N>
 std::array<uint8_t, N> _fixed(scale::ByteInput& in) {
@@ -37,6 +45,27 @@
     return out;
 }
 
+// Reads the era into its three fields. An immortal era is the single byte 00 and leaves the period
+// and the phase at 0.
+void _readEra(scale::ByteInput& in, DecodedExtrinsic& out) {
+    const uint8_t first = in.readByte();
+    out.era.push_back(first);
+    if (first == 0) return;
+    const uint8_t second = in.readByte();
+    out.era.push_back(second);
+    // The two bytes form a little-endian number with the period in the low 4 bits and the phase in
+    // the upper 12. E5 00 is 229: 229 % 16 = 5 gives period 2 << 5 = 64, and 229 >> 4 = 14 gives
+    // phase 14. Periods above 4096 store the phase divided by a factor, which is multiplied back
+    // here.
+    const uint16_t encoded = static_cast<uint16_t>(first | (second << 8));
+    out.eraPeriod = uint64_t{2} << (encoded % 16);
+    const uint64_t quantizeFactor = std::max<uint64_t>(out.eraPeriod >> 12, 1);
+    out.eraPhase = static_cast<uint64_t>(encoded >> 4) * quantizeFactor;
+    // Low bits of 0 would mean a period of 2, below the minimum. A phase must lie inside its
+    // period, which eraBirth relies on.
+    if (out.eraPeriod < kMinEraPeriod || out.eraPhase >= out.eraPeriod) throw FormatError("invalid mortal era");
+}
+
 // The hex shows the little-endian bytes, not the number as read: 258 gives 02 01 00 00.
 std::string _u32Hex(uint32_t value) {
     scale::ByteOutput out;
@@ -59,6 +88,18 @@
     return value != nullptr && value->isInt() ? static_cast<uint32_t>(value->asInt()) : 0;
 }
 
+// The hash the era ties the signature to: the genesis hash for an immortal era, otherwise the hash
+// of the birth block as seen from the block after the best one. None when the node has no such
+// block.
+std::optional<std::string> _birthBlockHash(const DecodedExtrinsic& extrinsic, const TestNode& node) {
+    if (extrinsic.eraPeriod == 0) return node.genesisHash();
+    const uint64_t current = uint64_t{node.bestHead().number} + 1;
+    const uint64_t birth = eraBirth(extrinsic.eraPeriod, extrinsic.eraPhase, current);
+    const auto* block = birth <= UINT32_MAX ? node.blockAt(static_cast<uint32_t>(birth)) : nullptr;
+    if (block == nullptr) return std::nullopt;
+    return block->hash;
+}
+
 // Stops below the head's own number: a head at 2 gets the hashes of blocks 0 and 1. Entries
 // already in the state from a higher head are left in place.
 void _writeAt(TestNode::StorageMap& state, const TestNode& node, const TestNode::Block& head) {
@@ -69,7 +110,46 @@
 }
 
 ExtrinsicVerdict _invalidTransaction(std::string why) {
-    return ExtrinsicVerdict::refuse(std::move(why), 1010);
+    return ExtrinsicVerdict::refuse(std::move(why), kInvalidTransactionCode);
+}
+
+// An extrinsic with the verdict on its format, birth block and signature. The fields are only
+// filled in when the format is sound.
+struct Inspection {
+    DecodedExtrinsic extrinsic;
+    ExtrinsicVerdict verdict = ExtrinsicVerdict::accept();
+};
+
+// Everything that can be judged without the account's next index.
+Inspection _inspect(std::span<const uint8_t> extrinsic, const TestNode& node) {
+    Inspection out;
+    try {
+        out.extrinsic = decodeSignedExtrinsic(extrinsic);
+    } catch (const FormatError& e) {
+        out.verdict = ExtrinsicVerdict::refuse(e.message(), kInvalidFormatCode);
+        // The decoder's reason stays in the verdict's data, while the message becomes the general
+        // text for this code.
+        out.verdict.message = "Extrinsic has invalid format";
+        return out;
+    }
+    // Outside the try: a FormatError from here on means the node holds a broken hash.
+    const auto message = expectedSigningBytes(out.extrinsic, node);
+    if (!message) {
+        out.verdict = _invalidTransaction("Transaction has an ancient birth block");
+    } else if (!platform::keys::AccountKeyPair::verify(out.extrinsic.signer, *message, out.extrinsic.signature)) {
+        out.verdict = _invalidTransaction("Transaction has a bad signature");
+    }
+    return out;
+}
+
+// With next index 5, nonce 4 is refused, 5 moves the index to 6, and 7 is accepted but leaves the
+// index at 5.
+ExtrinsicVerdict _judgeNonce(const DecodedExtrinsic& extrinsic, TestNode& node) {
+    const std::string address = extrinsic.signerAddress();
+    const uint64_t next = node.nextIndex.contains(address) ? node.nextIndex.at(address) : 0;
+    if (extrinsic.nonce < next) return _invalidTransaction("Transaction is outdated");
+    if (extrinsic.nonce == next) node.nextIndex[address] = next + 1;
+    return ExtrinsicVerdict::accept();
 }
 
 } // namespace
@@ -91,23 +171,7 @@
         out.signer = _fixed<32>(in);
         if (in.readByte() != kSignatureSr25519) throw FormatError("signature is not sr25519");
         out.signature = _fixed<64>(in);
-        const uint8_t first = in.readByte();
-        out.era.push_back(first);
-        if (first != 0) {
-            const uint8_t second = in.readByte();
-            out.era.push_back(second);
-            // The two bytes form a little-endian number with the period in the low 4 bits and the
-            // phase in the upper 12. E5 00 is 229: 229 % 16 = 5 gives period 2 << 5 = 64, and 229
-            // >> 4 = 14 gives phase 14. Periods above 4096 store the phase divided by a factor,
-            // which is multiplied back here.
-            const uint16_t encoded = static_cast<uint16_t>(first | (second << 8));
-            out.eraPeriod = uint64_t{2} << (encoded % 16);
-            const uint64_t quantizeFactor = std::max<uint64_t>(out.eraPeriod >> 12, 1);
-            out.eraPhase = static_cast<uint64_t>(encoded >> 4) * quantizeFactor;
-            // Low bits of 0 would mean a period of 2, below the minimum of 4. A phase must lie
-            // inside its period, which eraBirth relies on.
-            if (out.eraPeriod < 4 || out.eraPhase >= out.eraPeriod) throw FormatError("invalid mortal era");
-        }
+        _readEra(in, out);
         out.nonce = scale::readCompact(in);
         out.tip = scale::readCompact(in);
         const auto call = in.readBytes(in.remaining());
@@ -116,8 +180,8 @@
         if (out.call.size() < 2) throw FormatError("extrinsic carries no call");
         return out;
     } catch (const FormatError&) {
-        // Rethrown as it is, so the messages above do not get the "malformed extrinsic" prefix
-        // meant for reader errors.
+        // Rethrown as it is, so the messages given above and in _readEra do not get the "malformed
+        // extrinsic" prefix meant for reader errors.
         throw;
     } catch (const platform::errors::Error& e) {
         throw FormatError("malformed extrinsic: " + e.text());
@@ -132,14 +196,8 @@
 }
 
 std::optional<scale::Bytes> expectedSigningBytes(const DecodedExtrinsic& extrinsic, const TestNode& node) {
-    std::string birthHash = node.genesisHash();
-    if (extrinsic.eraPeriod != 0) {
-        const uint64_t current = uint64_t{node.bestHead().number} + 1;
-        const uint64_t birth = eraBirth(extrinsic.eraPeriod, extrinsic.eraPhase, current);
-        const auto* block = birth <= UINT32_MAX ? node.blockAt(static_cast<uint32_t>(birth)) : nullptr;
-        if (block == nullptr) return std::nullopt;
-        birthHash = block->hash;
-    }
+    const auto birthHash = _birthBlockHash(extrinsic, node);
+    if (!birthHash) return std::nullopt;
     scale::ByteOutput out;
     out.writeBytes(extrinsic.call);
     out.writeBytes(extrinsic.era);
@@ -148,11 +206,11 @@
     scale::writeU32(out, _versionField(node, "specVersion"));
     scale::writeU32(out, _versionField(node, "transactionVersion"));
     out.writeBytes(hex::decode(node.genesisHash()));
-    out.writeBytes(hex::decode(birthHash));
+    out.writeBytes(hex::decode(*birthHash));
     scale::Bytes raw = out.take();
     // Exactly 256 bytes are still signed as they are; from 257 on the signer signs the 32-byte
     // digest.
-    if (raw.size() <= 256) return raw;
+    if (raw.size() <= kMaxPlainMessage) return raw;
     const auto digest = crypto::blake2b256(raw);
     return scale::Bytes(digest.begin(), digest.end());
 }
@@ -160,39 +218,14 @@
 // Leaves the nonce unchecked and the node unchanged, so it can be asked repeatedly about the same
 // extrinsic.
 bool hasValidSignature(std::span<const uint8_t> extrinsic, const TestNode& node) {
-    DecodedExtrinsic decoded;
-    try {
-        decoded = decodeSignedExtrinsic(extrinsic);
-    } catch (const FormatError&) {
-        return false;
-    }
-    const auto message = expectedSigningBytes(decoded, node);
-    return message && platform::keys::AccountKeyPair::verify(decoded.signer, *message, decoded.signature);
-}
-
+    return _inspect(extrinsic, node).verdict.accepted;
+}
+
+// The nonce comes last, so a badly signed extrinsic never moves the account's next index.
 ExtrinsicVerdict checkSubmittedExtrinsic(const scale::Bytes& extrinsic, TestNode& node) {
-    DecodedExtrinsic decoded;
-    try {
-        decoded = decodeSignedExtrinsic(extrinsic);
-    } catch (const FormatError& e) {
-        ExtrinsicVerdict verdict = ExtrinsicVerdict::refuse(e.message(), 1001);
-        // The decoder's reason stays in the verdict's data, while the message becomes the general
-        // text for this code.
-        verdict.message = "Extrinsic has invalid format";
-        return verdict;
-    }
-    const auto message = expectedSigningBytes(decoded, node);
-    if (!message) return _invalidTransaction("Transaction has an ancient birth block");
-    if (!platform::keys::AccountKeyPair::verify(decoded.signer, *message, decoded.signature)) {
-        return _invalidTransaction("Transaction has a bad signature");
-    }
-    const std::string address = decoded.signerAddress();
-    const uint64_t next = node.nextIndex.contains(address) ? node.nextIndex.at(address) : 0;
-    if (decoded.nonce < next) return _invalidTransaction("Transaction is outdated");
-    // With next index 5, nonce 4 is refused above, 5 moves the index to 6, and 7 is accepted but
-    // leaves the index at 5.
-    if (decoded.nonce == next) node.nextIndex[address] = next + 1;
-    return ExtrinsicVerdict::accept();
+    const Inspection inspection = _inspect(extrinsic, node);
+    if (!inspection.verdict.accepted) return inspection.verdict;
+    return _judgeNonce(inspection.extrinsic, node);
 }
 
 void requireValidSignatures(TestNode& node) {
